BM_ChangesInOneMessage does not measure what its comment promises. Every iteration types its characters at the line starts and nothing removes them, so the text grows with the iteration count. The 100-line case soon stops being a small text, and text_bytes reports only the starting size. The timing also includes building the JSON message, which is the client's work.

Please make each case run on a text that does not grow from iteration to iteration, time only the server's handling, and fail visibly if the server's text has the wrong size at the end. Benchmark names and arguments should stay as they are.

BM_ChangesInOneMessage exists for a comparison. Its comment says that 5,000 changes on the large text should cost about as much as 5,000 on the small one plus one on the large one. That only means something if "small" and "large" describe the text during the whole run, and the present loop does not keep it that way.

The cause is in how the changes are built and reused. The benchmark fills list once, and each entry has an empty range at character 0 of some line and the text "x". The loop then sends the same list in every iteration with a higher version. Each message is therefore a pure insertion, and no later message removes what an earlier one typed.

The case with 5,000 changes on 100 lines shows the effect. The line for change i is lines * i / changes, which is i / 50 here, so every line receives 50 characters per message. The prose lines hold at most 79 characters plus their line end, so the whole text starts at around 8,000 characters at most. After 10 iterations the present code has added 50,000 bytes, and after 100 iterations 500,000 bytes. By then the small text is mostly the letter x.

The large text suffers much less, because 5,000 bytes per message is little beside 8 MiB. That makes the comparison worse, since the two sides drift by different proportions. The drift also depends on the iteration count, which the benchmark library picks from the speed of the code. A faster server would get more iterations, hence a larger text, and part of its gain would disappear from the reported average.

BM_ChangeToDiagnostics already avoids this. It raises the version and passes version % 2 == 0 as the insert flag, so a keystroke typed in one iteration is taken back in the next. I want the same rhythm for the burst. Reopening the document in each iteration would also hold the size steady, but it would process the full 8 MiB text every time just to prepare the measurement.

Taking back 5,000 changes in one message needs some care, because the changes of a message apply in order. The inserted characters contain no line end, so line numbers stay valid throughout. If line 0 received 50 characters at its start, then 50 removals of the range from character 0 to character 1 on line 0 remove exactly those 50. The removals can therefore use the same lines in the same order as the insertions, and no reversed list is needed.

The two lists differ only in the end of the range and in the text, and Change already knows both forms. Today it wraps a single change into a complete message, so the burst cannot use it and spells out its own JSON. I split it in two: Keystroke makes one content change, and ChangeMessage wraps an array of them. BM_ChangeToDiagnostics then passes an array of one, which produces the same message as before, and the burst passes typed or taken_back.

The second flaw is that the message is assembled inside the timed loop. With 5,000 changes, each iteration copies list into a new Json value and dumps it to a string before the server sees anything. That is the client's work, and it adds to both 5,000-change cases a cost that says nothing about the server. The file's own wording is about what happens to a change as the server receives it.

I considered preparing both message strings before the loop, but each message carries its version, and repeating old versions would be unlike a real client. Pausing the timer while the message is built keeps the versions rising and leaves only Handle in the measured part, apart from trifles such as freeing the string. Pausing has a small cost of its own, but these cases are reported in milliseconds, so it is probably negligible. I do not pause in BM_ChangeToDiagnostics, because its message holds one change and is cheap to build.

The benchmark also has no check that its changes had any effect. If the server refused a message, the loop would report a fine time for doing nothing. The server offers store(), and the store's const Find gives the open Document with its bytes, so OpenServer can report how many bytes it holds. I return 0 when the document is not open, which cannot match a non-empty text.

The expected size follows from the final version. It starts at 1, so an even version means that the last message typed and an odd one means that the last message took back. After three iterations of the small case the version is 4, and the server must hold text.size() plus 5,000 bytes. After four iterations it is 5, and the size must be exactly text.size(). Comparing with text.size() is sound because the initialize message sets no encoding or line-end option, and the defaults are UTF-8 and the client's own line ends.

The check runs once after the loop, so it costs no measured time. A mismatch goes through state.SkipWithError, as the missing-diagnostics check in BM_ChangeToDiagnostics does, so the case shows an error instead of a number. It compares sizes, not contents. That catches a refused or partly applied message at the end of the run, although a message refused in the middle could also surface as a shifted size.

One consequence is that the reported time becomes an average over typing and taking back, where it used to be insertions only. Removals probably go through the same splicing as insertions, since both are ranges replaced by a text, but this is worth confirming when the new numbers are read. Earlier figures for this benchmark are not comparable in any case, because they include the message building and the growing text.

The text_bytes counter can keep its present expression. It reports text.size(), which becomes a fair description of the text, off by at most the one burst that is currently typed. The registered arguments and their names do not change. The comment above the function does need rewriting, since it describes every change as a typed character, and it should also say what is timed.

@@ -17,14 +17,21 @@
 
 using Json = nlohmann::json;
 
-std::string Change(int version, int64_t line, bool insert) {
+// One content change at the start of line: an "x" typed there, or the character there taken
+// back.
+Json Keystroke(int64_t line, bool insert) {
   Json range = {{"start", {{"line", line}, {"character", 0}}},
                 {"end", {{"line", line}, {"character", insert ? 0 : 1}}}};
+  return {{"range", range}, {"text", insert ? "x" : ""}};
+}
+
+// The didChange that brings the text to version by changes, an array of content changes.
+std::string ChangeMessage(int version, const Json& changes) {
   return Json({{"jsonrpc", "2.0"},
                {"method", "textDocument/didChange"},
                {"params",
                 {{"textDocument", {{"uri", "file:///T.TXT"}, {"version", version}}},
-                 {"contentChanges", {{{"range", range}, {"text", insert ? "x" : ""}}}}}}})
+                 {"contentChanges", changes}}}})
       .dump();
 }
 
@@ -46,7 +53,8 @@
   size_t published = 0;
   for (auto _ : state) {
     ++version;
-    const std::string change = Change(version, middle, version % 2 == 0);
+    const std::string change =
+        ChangeMessage(version, Json::array({Keystroke(middle, version % 2 == 0)}));
     out.clear();
     server.Handle(change);
     published += out.size();
@@ -72,6 +80,11 @@
   explicit OpenServer(const std::string& text) {
     server.Handle(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
     server.Handle(OpenMessage(text));
+  }
+  // The bytes the server now holds of the text; 0 when it is not open.
+  size_t TextBytes() const {
+    const orvcat::lsp::Document* document = server.store().Find("file:///T.TXT");
+    return document == nullptr ? 0 : document->bytes.size();
   }
   static std::string OpenMessage(const std::string& text) {
     return Json({{"jsonrpc", "2.0"},
@@ -111,8 +124,10 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// One didChange of arg changes, each a character typed at the start of a line spread over the
-// text, on a 100-line text (arg 1 = 0) or an 8 MiB one (arg 1 = 1). 5,000 changes on the large
+// One didChange of arg 0 changes, each a character at the start of a line, the lines spread over
+// the text, on a 100-line text (arg 1 = 0) or an 8 MiB one (arg 1 = 1). One message types the
+// characters and the next takes them back, so the text does not grow with the iterations; only
+// the server's handling is timed, not the making of the message. 5,000 changes on the large
 // text should cost about 5,000 on the small one plus one on the large one, not 5,000 times one.
 void BM_ChangesInOneMessage(benchmark::State& state) {
   const int changes = static_cast<int>(state.range(0));
@@ -125,28 +140,28 @@
     text.resize(at);
   }
   const auto lines = static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
-  Json list = Json::array();
+  // No change adds or removes a line, so the same lines in the same order serve both ways.
+  Json typed = Json::array();
+  Json taken_back = Json::array();
   for (int i = 0; i < changes; ++i) {
     const int64_t line = lines * i / changes;
-    list.push_back({{"range",
-                     {{"start", {{"line", line}, {"character", 0}}},
-                      {"end", {{"line", line}, {"character", 0}}}}},
-                    {"text", "x"}});
+    typed.push_back(Keystroke(line, true));
+    taken_back.push_back(Keystroke(line, false));
   }
   OpenServer open(text);
   int version = 1;
   for (auto _ : state) {
-    const std::string change =
-        Json({{"jsonrpc", "2.0"},
-              {"method", "textDocument/didChange"},
-              {"params",
-               {{"textDocument", {{"uri", "file:///T.TXT"}, {"version", ++version}}},
-                {"contentChanges", list}}}})
-            .dump();
+    state.PauseTiming();
+    ++version;
+    const std::string change = ChangeMessage(version, version % 2 == 0 ? typed : taken_back);
     open.sent.bodies.clear();
+    state.ResumeTiming();
     open.server.Handle(change);
     benchmark::DoNotOptimize(open.sent.bodies.data());
   }
+  // After an even version the characters last typed are still there.
+  const size_t typed_bytes = version % 2 == 0 ? static_cast<size_t>(changes) : 0;
+  if (open.TextBytes() != text.size() + typed_bytes) state.SkipWithError("changes not applied");
   state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
